ReadFile and WriteFile do not reliably keep to the COMMTIMEOUTS they are given. A signal that interrupts the wait starts the full time again, so a process with a periodic timer signal can stay in a read or write long after its time-out. At the other end, a very large Multiplier * n + Constant overflows the clock arithmetic and can end the call at once, and waits beyond about 24.8 days are cut short there. Interrupted waits should keep their original end time, and long time-outs should last as long as asked, because the drivers pace their protocols by these limits.

The problem starts in WaitFor. It takes timeoutMs, passes it to poll(), and on EINTR simply continues. The comment on that line says the remaining time is recomputed by the caller's next round, but that is not what happens: the continue stays inside WaitFor's own loop, so the caller gets no next round. The second poll() therefore receives the same timeoutMs as the first.

Take a wait with 1000 ms left in a process whose timer signal fires every 300 ms. On Linux poll() returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. Today poll() is called with 1000, interrupted at 300 ms, called with 1000 again, interrupted at 600 ms, and so on. If no byte arrives, WaitFor never reaches kTimeout. A single signal does less harm, but it still adds the time already spent to the wait.

The second problem is at the large end of the range. Both general paths compute totalMs as a 64-bit product plus a constant, which cannot overflow for 32-bit inputs, and then add std::chrono::milliseconds(totalMs) to Clock::now(). The steady clock counts in signed 64-bit nanoseconds on our platform, so anything above roughly 9.2e12 ms no longer fits once it is converted. With a multiplier of MAXDWORD, that happens for a transfer of a little over 2147 bytes.

For a concrete case, a read of 4096 bytes with ReadIntervalTimeout 0, ReadTotalTimeoutMultiplier MAXDWORD and ReadTotalTimeoutConstant 0 gives totalMs = 17592186040320. In nanoseconds that is about 1.76e19, while the limit is about 9.22e18. This is signed overflow and so undefined; in practice the value most likely wraps to a negative one and the deadline lands in the past. MillisecondsUntil then returns 0, the loop takes that for kTimeout, and the read returns TRUE short of the size it was given. A write with the same numbers returns FALSE as soon as the device takes nothing. The caller asked for an enormous limit and gets almost none.

There is a smaller fault between those two. MillisecondsUntil clamps to INT32_MAX because poll() takes an int, which is about 24.8 days, and WaitFor treats any zero return from poll() as the end of the time-out. A limit of MAXDWORD milliseconds, about 49.7 days, therefore ends halfway. The first-byte path clamps its constant to INT32_MAX as well, so it has the same ceiling.

The repeated wait after a signal and the 24.8-day ceiling come from handing a duration to the function that waits, when what the caller has is a point in time. So I give WaitFor the deadline itself and let it work out the poll() argument on each turn of its loop. After EINTR the next poll() gets only what is left. In the example above the arguments become about 1000, 700, 400 and 100, and the wait ends about 1000 ms after it began. When poll() returns 0, WaitFor reports kTimeout only if the deadline has passed; otherwise the wait was one clamped slice of a longer one, and it goes round again.

The obvious alternative is to make the old comment true: return a separate result on EINTR and let each caller loop. That would leave the same handling in the first-byte read, the general read and the write, and each would also need to tell a clamped slice from a real time-out. Blocking signals around the wait with ppoll() would hide the interruption, but a library should not hold back its host's signals for the length of a serial read, and it would do nothing for the overflow.

An unlimited wait needs a representation too. I use kNoDeadline, the largest time_point of the clock, which MillisecondsUntil turns into the -1 that poll() understands. It compares as later than any real deadline, so the read loop can take the std::min of the total deadline and the interval deadline without asking whether a total limit exists. That replaces the waitMs < 0 special case and the hasTotal flag.

The overflow is handled in one helper, TotalDeadline, which both ReadFile and WriteFile use for their Multiplier * n + Constant. It returns kNoDeadline for a sum of 0, which is the documented meaning, and also when the sum reaches what the clock can still count from now. For the 4096-byte read the sum is larger than that remainder, so the wait has no limit. The clock's range is about 292 years, so nobody can tell that apart from the exact value. The first-byte constant is a single DWORD, at most about 4.3e15 ns, so a plain addition is safe there and its clamp can go.

I want ordinary time-outs to behave as before at the boundary. The general read and the write currently give up without polling when the remaining time is 0. If they polled with 0 instead, a steady stream of bytes could carry a read past its total limit. So both keep an explicit check of Clock::now() against the deadline before they call WaitFor, which is the same condition as MillisecondsUntil returning 0. The first-byte path polls once even then, and still does. The test for a closed port stays ahead of the time-out test inside WaitFor, so closing still wins when both are true.

The callers need no change. The Modbus and PPI drivers pass COMMTIMEOUTS and look at the BOOL and the byte count, and those keep their meaning: a timed-out read is TRUE with fewer bytes, and a timed-out write is FALSE with the count sent so far. What they can notice is that a wait in a process with signals ends on time, and that very long limits are honoured in full.

A test can pin down the signal case on a pseudo-terminal. It installs an empty handler, runs an interval timer with a period shorter than the time-out, and checks that a read with nothing to receive returns TRUE with 0 bytes within a reasonable margin of its limit, once for the total limit and once for the first-byte form. For the large values, a read of 4096 bytes with a MAXDWORD multiplier should still be waiting when another thread sends the bytes a moment later, and should return all of them. The 24.8-day slice cannot sensibly be tested in real time, so that part rests on reading the loop.

@@ -50,6 +50,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// The deadline of a wait without a limit; later than every real one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // One open port: a local terminal (fd) or a connection to a serial device server (net).
 // Destroyed when the last handle is closed and no call is still using it.
@@ -196,31 +198,50 @@
 
 enum class WaitResult { kReady, kTimeout, kClosed, kError };
 
-// Waits until the port's descriptor has `events` or `timeoutMs` pass (-1 = no limit).
-WaitResult WaitFor(const Port& port, short events, int timeoutMs) {
+// When a transfer of `size` bytes must stop under a total time-out of multiplier * size +
+// constant ms; kNoDeadline when that is 0 (no limit) or more than the clock can count.
+Clock::time_point TotalDeadline(DWORD multiplier, DWORD constant, DWORD size) {
+  const uint64_t totalMs = uint64_t{multiplier} * size + constant;
+  if (totalMs == 0)
+    return kNoDeadline;
+  const Clock::time_point now = Clock::now();
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (totalMs >= static_cast<uint64_t>(countable.count()))
+    return kNoDeadline;
+  return now + std::chrono::milliseconds(totalMs);
+}
+
+// Milliseconds until `deadline` as poll() takes them: clamped to an int, 0 when it has passed,
+// -1 for kNoDeadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0)
+    return 0;
+  return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// Waits until the port's descriptor has `events` or `deadline` passes (kNoDeadline = no limit).
+WaitResult WaitFor(const Port& port, short events, Clock::time_point deadline) {
   pollfd fds[2] = {{port.Descriptor(), events, 0}, {port.wakeFd, POLLIN, 0}};
   for (;;) {
-    int r = ::poll(fds, 2, timeoutMs);
+    int r = ::poll(fds, 2, MillisecondsUntil(deadline));
     if (r < 0 && errno == EINTR)
-      continue;  // the remaining time is recomputed by the caller's next round
+      continue;  // a signal: wait on for the time that is left
     if (r < 0)
       return WaitResult::kError;
     if (port.closed || (fds[1].revents & POLLIN))
       return WaitResult::kClosed;
-    if (r == 0)
-      return WaitResult::kTimeout;
+    if (r == 0) {
+      if (Clock::now() >= deadline)
+        return WaitResult::kTimeout;
+      continue;  // the deadline is further away than one poll() can wait
+    }
     if (fds[0].revents & events)
       return WaitResult::kReady;
     return WaitResult::kError;  // POLLHUP / POLLERR / POLLNVAL: the device went away
   }
-}
-
-// Milliseconds until `deadline`, clamped to what poll() takes; 0 when it has passed.
-int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0)
-    return 0;
-  return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
 // Reads what is queued, without waiting, into buffer[*got .. size). False on a device error, or
@@ -572,10 +593,10 @@
   if (firstByteOnly) {
     if (*read > 0)
       return TRUE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::min<DWORD>(
-                                                          to.ReadTotalTimeoutConstant, INT32_MAX));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(to.ReadTotalTimeoutConstant);
     for (;;) {
-      switch (WaitFor(*port, POLLIN, MillisecondsUntil(deadline))) {
+      switch (WaitFor(*port, POLLIN, deadline)) {
         case WaitResult::kReady:
           if (!ReadQueued(*port, out, size, read))
             return FALSE;
@@ -594,23 +615,19 @@
     }
   }
 
-  const uint64_t totalMs =
-      uint64_t{to.ReadTotalTimeoutMultiplier} * size + to.ReadTotalTimeoutConstant;
-  const bool hasTotal = totalMs > 0;
   const Clock::time_point totalDeadline =
-      Clock::now() + std::chrono::milliseconds(hasTotal ? totalMs : 0);
+      TotalDeadline(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, size);
   const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
   Clock::time_point lastByte = Clock::now();
   while (*read < size) {
-    int waitMs = -1;
-    if (hasTotal)
-      waitMs = MillisecondsUntil(totalDeadline);
+    Clock::time_point deadline = totalDeadline;
     if (hasInterval && *read > 0) {
-      int intervalMs =
-          MillisecondsUntil(lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout));
-      waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
-    }
-    WaitResult r = waitMs == 0 ? WaitResult::kTimeout : WaitFor(*port, POLLIN, waitMs);
+      const Clock::time_point intervalDeadline =
+          lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout);
+      deadline = std::min(deadline, intervalDeadline);
+    }
+    WaitResult r =
+        Clock::now() >= deadline ? WaitResult::kTimeout : WaitFor(*port, POLLIN, deadline);
     if (r == WaitResult::kTimeout)
       return TRUE;
     if (r != WaitResult::kReady)
@@ -642,9 +659,8 @@
     std::lock_guard lock(port->mutex);
     to = port->timeouts;
   }
-  const uint64_t totalMs =
-      uint64_t{to.WriteTotalTimeoutMultiplier} * size + to.WriteTotalTimeoutConstant;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  const Clock::time_point deadline =
+      TotalDeadline(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, size);
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (*written < size) {
     const DWORD before = *written;
@@ -654,10 +670,9 @@
       break;
     if (*written != before)
       continue;
-    int waitMs = totalMs > 0 ? MillisecondsUntil(deadline) : -1;
-    if (waitMs == 0)
+    if (Clock::now() >= deadline)
       return FALSE;  // timed out with *written bytes sent
-    if (WaitFor(*port, POLLOUT, waitMs) != WaitResult::kReady)
+    if (WaitFor(*port, POLLOUT, deadline) != WaitResult::kReady)
       return FALSE;  // timed out, closed or device gone, with *written bytes sent
   }
   return TRUE;
